When game code asks for a button or axis by a name that does not exist, the reported problem only repeats the bad name. That is little help for the easiest mistakes: "jump" instead of "Jump", or "Horizontal" asked for as a button. The message should give the right spelling when the name is wrong only in letter case, and should say so when the name belongs to the other kind, again whatever its letter case. Such names must stay unknown: reads still give zero or false and writes still do nothing. Messages for other unknown names keep their present text.

ButtonOrReport and AxisOrReport turn a name into a table index, and when the index is negative they report the name through the active InputSystem. The message consists of the kind and the name in quotes, for example "unknown button 'jump'". The comment above ButtonOrReport explains why the report exists: a typo would otherwise read as "never pressed" forever. The report therefore says that something is wrong, but leaves the reader to work out what.

Two kinds of mistake are easy to make and hard to see in that message. The first is letter case, because ButtonIndex compares with == and so "jump" gets -1 although "Jump" is in BUTTON_NAMES. The second is asking for an axis through a button call or the reverse, where the name is spelled correctly and the message looks simply wrong. In both cases the tables already hold the answer, so the message can carry it.

The obvious alternative is to make the lookup itself ignore case. I reject that because the comment on ButtonIndex promises an exact, case-sensitive match, and other parts of the engine call ButtonIndex and AxisIndex directly, among them the bindings and the scripted input. A looser match there would change which names they accept. Keeping the lookup strict and improving only the text leaves every index and every read as it is.

Another option is to suggest the nearest name by edit distance, which would also catch "Shot" for "Shoot". That needs a threshold, and with short names such as "Up" a threshold easily produces silly suggestions. It would also change the message for "Shot", a name that an existing input test reads. A comparison that ignores case has no threshold to tune, and a hint from it always names a real entry that differs in case at most.

So NameHint builds the tail of the message. It looks in the table of the requested kind first, and any match there must differ in case, because an exact match would have had an index. Then it looks in the other table, where an exact match is possible too. If neither table has the name, it returns an empty string. The comparison folds only ASCII letters, which is enough for the English names in the tables and does not depend on the C locale as std::tolower does.

With a system active, GetButton("jump") reports "unknown button 'jump'" today. With the hint it reports "unknown button 'jump'; did you mean 'Jump'?". GetButton("Horizontal") reports "unknown button 'Horizontal'" today and then gains "; 'Horizontal' is an axis". GetAxis("left") would end in "; 'Left' is a button". "Shot" matches nothing in either table, so its message stays "unknown button 'Shot'", and an empty name gets no hint either, since no table entry is empty.

The comment in ButtonOrReport says that ReportOnce compares message text, so the hint must not vary between calls. It depends only on the name and on constant tables, so a bad name read every frame still produces one text and one report. The hint is built only when the index is negative and a system is active, so a valid name pays nothing extra. A bad name costs a few more string comparisons on each read, and that path already builds a string each time. Without a system, unknown names still pass silently.

A test should pin down the messages for "jump" and for "Horizontal" read as a button, and one button name read as an axis. It should also check that "Shot" keeps its plain message, that reading "jump" twice adds a single problem, and that GetButton("jump") stays false while "Jump" is held. ButtonIndex("jump") should still give -1. I still have to check that nothing compares the full text of a message for a name that now gets a hint. That seems unlikely, since the text is meant for a person to read.

@@ -3,11 +3,14 @@
  * InputSystem, which holds the state. Getters return what InputSystem::PollInput worked out for
  * the frame, while setters change a source that the next poll takes in. A call needs both a system
  * and a known name: lacking either, reads give zero or false and writes do nothing. Unknown names
- * are reported through the system, so without one they pass silently.
+ * are reported through the system, so without one they pass silently. The report adds a hint when
+ * the name is wrong only in letter case or belongs to the other kind (axis for button or reverse).
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/input/InputSystem.h"
@@ -17,6 +20,31 @@
 
 namespace {
 
+// ASCII only, which is enough for the names in the tables and independent of the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's spelling of a name, ignoring letter case, or an empty view.
+std::string_view KnownSpelling(std::span<const std::string_view> names, std::string_view name) {
+    for (std::string_view known : names)
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return known;
+    return {};
+}
+
+// What to append to the report of an unknown name; empty when neither table has anything like it.
+// It depends on the name alone, so ReportOnce still sees one text per bad name.
+std::string NameHint(std::string_view name, std::span<const std::string_view> sameKind,
+                     std::span<const std::string_view> otherKind, const std::string& otherKindLabel) {
+    if (std::string_view known = KnownSpelling(sameKind, name); !known.empty())
+        return "; did you mean '" + std::string(known) + "'?";
+    if (std::string_view known = KnownSpelling(otherKind, name); !known.empty())
+        return "; '" + std::string(known) + "' is " + otherKindLabel;
+    return {};
+}
+
 // A typo in a button name would otherwise read as "never pressed" forever.
 int ButtonOrReport(std::string_view button) {
     // The -1 goes back to the caller, which must test it before indexing. ReportOnce compares
@@ -24,21 +52,25 @@
     int index = Input::ButtonIndex(button);
     if (index < 0)
         if (InputSystem* s = InputSystem::Active())
-            s->ReportOnce("unknown button '" + std::string(button) + "'");
+            s->ReportOnce("unknown button '" + std::string(button) + "'" +
+                          NameHint(button, BUTTON_NAMES, AXIS_NAMES, "an axis"));
     return index;
 }
 
 int AxisOrReport(std::string_view axis) {
     int index = Input::AxisIndex(axis);
     if (index < 0)
-        if (InputSystem* s = InputSystem::Active()) s->ReportOnce("unknown axis '" + std::string(axis) + "'");
+        if (InputSystem* s = InputSystem::Active())
+            s->ReportOnce("unknown axis '" + std::string(axis) + "'" +
+                          NameHint(axis, AXIS_NAMES, BUTTON_NAMES, "a button"));
     return index;
 }
 
 }  // namespace
 
 // The match is exact and case-sensitive: "Jump" gives 1, "jump" gives -1. The index is also the
-// slot in the per-button arrays of InputBindings and InputSystem.
+// slot in the per-button arrays of InputBindings and InputSystem. Letter case is ignored only for
+// the hint in an unknown-name report, never here.
 int Input::ButtonIndex(std::string_view button) {
     for (int i = 0; i < BUTTON_COUNT; ++i)
         if (BUTTON_NAMES[i] == button) return i;
